The interface counter tests cannot tell one interface from another. The fake list differs only in names: every entry has the same index and byte counts. Most tests check just the number of readings, and the one for a smaller list in a reused buffer checks not even that. A reader that mixed up entries, or left old values in storage it uses again, could pass.

Please make the faked interfaces distinguishable, and have every successful read that is followed by a check on its readings verify each valid reading's full contents, in order. Existing checks must stay at least as strict.

The fixture builds its routing list in `listOf`, which gives each interface a name from its position and then the same 100 received bytes and 50 sent bytes. It sets no index, so every message carries the default of `RoutedInterface`, which is 1. For `listOf(3)` the entries are therefore en0, en1 and en2, all with index 1, 100 and 50. Only the name can show which message a reading came from.

The one test that looks at a full reading compares the reading at position 1 with en1, index 1, 100 and 50. That expectation is weaker than it appears. Position and index are both 1 there, so a reader that reported the position instead of the kernel's number would satisfy it. A reader that took the counters from the neighbouring message would satisfy it too, because those counters are equal.

The tests after it mostly compare `readings.count` and stop. This matters because `InterfaceReadings` is documented to keep its storage between reads, with only the first `count` entries valid. The fixture also holds a single `readings` member, so a second read within a test goes into used storage. Values left over from the earlier read are the fault I would expect there, and a count cannot reveal them.

Giving each interface its own numbers is necessary but not sufficient. If lists always start at en0, a list of one after a list of three has the same first entry as before. A reader that updated the count and left the old entry in place would still produce en0 with the right values. The later list has to contain different interfaces, so I want `listOf` to take an optional starting number that defaults to 0. Calls that pass only a length then still begin at en0.

With that, interface number n is named en followed by n, and has index n + 1, 100 + n received bytes and 50 + n sent bytes. The test with the literal expectation now sees en1 with index 2, 101 and 51. Index and position no longer coincide, and the counters belong to that message alone. I keep this expectation spelled out, because it states the numbers independently of any helper, and I check the whole list of two after it.

For the other tests I prefer one fixture method, `expectListOf`, which takes the same two arguments as `listOf`. It first requires the count to match, then compares each valid reading in list order. Writing literals in each test would be impractical for 2000 interfaces and would repeat the numbering rule. The method uses `ASSERT_EQ` inside the loop, so a reader that is wrong throughout a long list reports the first bad reading instead of thousands. The message gives its position and the count.

The test that reads 3, 1 and 3 interfaces gains the most. At present each round only expects `read` to return true, and the assertions after the loop concern buffers and rooms. I advance the starting number by the length of each list, so the rounds hold en0 to en2, then en3, then en4 to en6. In the second round the single reading must be en3 with index 4, 103 and 53. An entry left from the first round would be en0 with index 1, 100 and 50, and the comparison would fail.

The buffer assertions in that test keep their meaning. `routingMessage` uses a 20-byte address for any name of up to 12 characters, so a message for en3 is as long as one for en0. The room expected for the second read, `listOf(1).size()`, is therefore still the right size. The index also fits its 16-bit field, since the largest number used is 2000 and gives an index of 2001.

The remaining cases follow the same idea. After the failed allocation, the recovery read gets en3 alone, so it cannot pass on what the earlier list of three left behind. The larger list starts at en1 after a read of en0, so position 0 must change as well. For the shrunken list, the later content is en3, which shows that the reading comes from the list as it was read and not as it was sized. The list that grew needs no new start, because its first read fails, and I only check both entries after the retry.

I leave flags alone: every faked interface stays up and not loopback, and the full comparison includes both fields. These expectations rest on the interface's own description, which promises the kernel's order and the kernel's number, and on the message layout that the fake writes. The adapter probably copies the index and counters straight from each message, so it should need no change. A failure here would point to a real mix-up in the reader.

@@ -21,19 +21,42 @@
 
 class InterfaceCountersSeam : public Seam {
  protected:
-  /// A list of so many interfaces.
-  static std::string listOf(int interfaces) {
+  /// A list of so many interfaces, numbered from `first` on. Each has an index and counters of its
+  /// own, so a reading tells which interface it came from.
+  static std::string listOf(int interfaces, int first = 0) {
     std::string list;
-    for (int i = 0; i < interfaces; ++i)
-      list += routingMessage({.name = "en" + std::to_string(i), .received = 100u, .sent = 50u});
+    for (int i = first; i < first + interfaces; ++i) {
+      const auto number = static_cast<std::uint32_t>(i);
+      list += routingMessage({.name = "en" + std::to_string(number),
+                              .received = 100 + number,
+                              .sent = 50 + number,
+                              .index = static_cast<std::uint16_t>(number + 1)});
+    }
     return list;
+  }
+
+  /// Expects the valid readings to be those of `listOf(interfaces, first)`, in the list's order.
+  void expectListOf(int interfaces, int first = 0) const {
+    ASSERT_EQ(readings.count, static_cast<std::size_t>(interfaces));
+    for (std::size_t i = 0; i < readings.count; ++i) {
+      const auto number = static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(i);
+      ASSERT_EQ(readings.readings.at(i),
+                (InterfaceReading{.name = "en" + std::to_string(number),
+                                  .index = number + 1,
+                                  .loopback = false,
+                                  .up = true,
+                                  .received = 100 + number,
+                                  .sent = 50 + number}))
+          << "reading " << i << " of " << readings.count;
+    }
   }
 
   const std::unique_ptr<InterfaceCounters> counters = makeInterfaceCounters();
   InterfaceReadings readings;
 };
 
-// The second reading is en1 at index 1, up and not loopback, with the fake's counters.
+// The second reading is en1, up and not loopback, with its own counters. Its index is the kernel's
+// number, 2, and not its position in the list, 1.
 TEST_F(InterfaceCountersSeam, ReadsEachInterfaceWithNarrowCounters) {
   fakes::machine.routingList = listOf(2);
   ASSERT_TRUE(counters->read(readings));
@@ -42,7 +65,8 @@
   EXPECT_EQ(
       readings.readings.at(1),
       (InterfaceReading{
-          .name = "en1", .index = 1, .loopback = false, .up = true, .received = 100, .sent = 50}));
+          .name = "en1", .index = 2, .loopback = false, .up = true, .received = 101, .sent = 51}));
+  expectListOf(2);
 }
 
 // No list is set, so the size query is refused, and no buffer is ever made.
@@ -59,23 +83,26 @@
   EXPECT_FALSE(counters->read(readings));
   fakes::machine.routingListLater.reset();
   EXPECT_TRUE(counters->read(readings));
-  EXPECT_EQ(readings.count, 2u);
+  expectListOf(2);
 }
 
 // A list that shrank is parsed only as far as it actually goes, giving one reading.
 TEST_F(InterfaceCountersSeam, AListThatShrankIsReadToItsEnd) {
   fakes::machine.routingList = listOf(3);
-  fakes::machine.routingListLater = listOf(1);
+  fakes::machine.routingListLater = listOf(1, 3);
   EXPECT_TRUE(counters->read(readings));
-  EXPECT_EQ(readings.count, 1u);
+  expectListOf(1, 3);
 }
 
 // With 3, 1 and 3 interfaces, all three reads use the first buffer. The room offered for the
 // second read is the size reported for one interface, not the buffer's capacity.
 TEST_F(InterfaceCountersSeam, ASmallerListKeepsTheLargerBuffer) {
+  int first = 0;  // no interface comes twice, so a reading left from an earlier list shows
   for (const int interfaces : {3, 1, 3}) {
-    fakes::machine.routingList = listOf(interfaces);
+    fakes::machine.routingList = listOf(interfaces, first);
     EXPECT_TRUE(counters->read(readings));
+    expectListOf(interfaces, first);
+    first += interfaces;
   }
   const auto& buffers = fakes::machine.routingBuffers;
   EXPECT_EQ(std::count(buffers.begin(), buffers.end(), buffers.front()), 3);
@@ -93,18 +120,18 @@
   EXPECT_FALSE(counters->read(readings));
   EXPECT_EQ(fakes::machine.routingBuffers.size(), 1u) << "nothing is read into it";
   fakes::machine.routingSize.reset();
-  fakes::machine.routingList = listOf(1);
+  fakes::machine.routingList = listOf(1, 3);
   EXPECT_TRUE(counters->read(readings));
-  EXPECT_EQ(readings.count, 1u);
+  expectListOf(1, 3);
 }
 
 // 2000 interfaces need more room than the first buffer has, so a different buffer is used.
 TEST_F(InterfaceCountersSeam, ALargerListGetsALargerBuffer) {
   fakes::machine.routingList = listOf(1);
   EXPECT_TRUE(counters->read(readings));
-  fakes::machine.routingList = listOf(2000);
+  fakes::machine.routingList = listOf(2000, 1);
   EXPECT_TRUE(counters->read(readings));
-  EXPECT_EQ(readings.count, 2000u);
+  expectListOf(2000, 1);
   EXPECT_NE(fakes::machine.routingBuffers.at(0), fakes::machine.routingBuffers.at(1));
 }
 
